The wave reader refuses a valid form of RIFF WAVE file: one that has no "data" chunk of its own and keeps its samples in a "wavl" list of "data" and "slnt" (silence) chunks. Such a sound should load as one continuous run of samples, with each silence lasting the number of frames it states and starting without a click. A silence count can claim far more than the file holds, so the samples built from a list must stay within the reader's existing size limit. Files with an ordinary "data" chunk must read exactly as they do today.

readWave looks for its samples in one place. After the format is read, it calls findChunk for "data" from offset 12 up to formEnd, and when that returns 0 the whole file is refused. findChunk steps over every chunk whose name does not match, and it never looks inside one. A "LIST" chunk is therefore skipped as a unit, together with any "data" chunks in it.

RIFF WAVE allows the samples to sit in a list of type "wavl". That list holds "data" chunks with ordinary samples and "slnt" chunks, each of which is a 32-bit count of silent frames. An editor can use it to avoid storing long pauses. To the present code such a file looks like one without samples, although its format chunk may be plain 8-bit PCM that the library plays happily.

Take an 8-bit mono file whose list holds a "data" chunk with the bytes 90 A0 B0 C0, a "slnt" chunk with the count 3, and a "data" chunk with 70 80. Today findChunk passes "fmt " and "LIST", reaches the end of the form and returns 0, so readWave returns 0 with an empty record. With the new code, w.samples holds 90 A0 B0 C0 C0 C0 C0 70 80 and sampleBytes is 9, which waveLayout turns into 9 frames.

The repeated C0 is deliberate. Filling the pause with the midpoint would be simpler, but it would make the signal jump from C0 to 80 at the first silent frame, and that jump is audible as a click. Holding the last frame keeps the output level where it was. When the list opens with silence there is no frame to hold, so I use the midpoint: 0x80 for 8-bit samples, which are unsigned, and zero bytes otherwise.

An ordinary "data" chunk keeps precedence. readWave searches for it first, exactly as now, and turns to the list only when that search finds nothing. A file with a "data" chunk that runs past the end of the file is still refused and does not fall through to a list. Only files that fail today for want of a "data" chunk can behave differently.

A WAVE file often carries a "LIST" chunk of another type, such as "INFO" with titles and credits. Taking the first "LIST" would be wrong, so findWaveList checks the four type bytes at the start of the body and goes on to the next "LIST" when they are not "wavl". A file with only an "INFO" list and no "data" chunk is still refused.

Three loops now need to step through chunks, so I split the header read and the step to the next chunk out of findChunk. readChunk returns 0 when fewer than 8 bytes remain before the end or when the read fails, which are the two conditions that end the present loop. chunkAfter keeps the rule that a chunk of odd size is followed by a pad byte. The one difference is that *found may hold the last chunk passed when findChunk returns 0; readWave uses the result only on success.

The size of the output needs its own check. A plain "data" chunk cannot exceed the file, but twelve bytes of "slnt" can claim up to 4294967295 frames. growSamples therefore refuses any total above MAX_WAVE_FILE_BYTES, which is 8388608 bytes. For 16-bit stereo, a count of 5000000 means 20000000 bytes, so that file is refused before anything is allocated for the silence. The multiplication is done in 64 bits, so a large count cannot wrap round to a small one.

I considered two passes over the list, one to add up the size and one to fill a single allocation. That relies on both passes seeing the same file contents, and a file that changes in between could make the second pass write more than the first one counted. A single pass that grows the buffer with realloc keeps sampleBytes and the allocation in step at every point. The price is one realloc per non-empty part, which is acceptable because a list normally has few parts.

Frames must stay aligned across parts. In a 16-bit mono file, a "data" chunk of 5 bytes in the middle of a list would shift every later sample by one byte and turn the rest into noise. readWaveList refuses a list in which a "data" chunk is not a whole number of frames. This is stricter than for a plain "data" chunk, where leftover bytes come last and waveLayout simply does not count them. The same rule guarantees that a complete frame lies before any silence that is not at the start.

The frame size is the channel count times the whole bytes per sample, which is the product waveLayout already divides by. I put it into frameBytes and use it in both places, so that the length of a silence and the count of frames cannot disagree. A format with no channels or fewer than 8 bits per sample gives 0; for a list that is a refusal, which also keeps the remainder test from dividing by zero. In waveLayout the earlier checks already exclude such formats, so its result does not change.

Inside the list, every part must end within the list, and the list must end within the file. Parts with other names are passed over, as unknown chunks are at the top level. A "slnt" body shorter than 4 bytes is refused, while a count of 0 adds nothing. A list that yields no samples reads successfully with sampleBytes at 0, just like an empty "data" chunk, and waveLayout then refuses it because it has no frames.

Failure handling stays in one place. growSamples updates w->samples only after realloc succeeds, so the old block is still owned by w when it fails, and the freeWave call in readWave releases everything. Callers such as voxlet.cpp and the datagen check go through readWaveFile and waveLayout with the same signatures, so they gain the new form without changing. The header's description of the samples as the "data" chunk's stored bytes will deserve a sentence about lists later.

Tests should pin the nine-byte example above, the same list behind an "INFO" list, and a leading silence in both 8-bit and 16-bit form. Refusals to cover are a silence that takes the total past 8388608 bytes, a "data" part with a broken frame, and a part that runs past its list. A file with both a "data" chunk and a "wavl" list should return only the "data" chunk's bytes.

@@ -13,6 +13,7 @@
 const unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int EXTENSIBLE_EXTRA = 22;  // valid bits, channel mask, sub-format
+constexpr uint32_t LIST_TYPE_BYTES = 4;  // a "LIST" chunk's type, before its sub-chunks
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
@@ -27,20 +28,25 @@
 struct Chunk {
   uint64_t body;  // file offset of the chunk's first data byte
   uint32_t size;
+  unsigned char id[4];
 };
+
+// Reads the header of the chunk at `at`; 0 when none fits before `end`.
+int readChunk(FILE* f, uint64_t at, uint64_t end, Chunk* out) {
+  unsigned char header[8];
+  if (at + 8 > end || !readAt(f, at, header, 8)) return 0;
+  *out = Chunk{at + 8, le32(header + 4), {header[0], header[1], header[2], header[3]}};
+  return 1;
+}
+
+int isChunk(const Chunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
+uint64_t chunkAfter(const Chunk& chunk) { return chunk.body + chunk.size + (chunk.size & 1u); }
 
 // Finds the sub-chunk named `id` among the chunks from `at` up to `end`
 // (each padded to an even size). 1 with *found set, 0 when there is none.
 int findChunk(FILE* f, uint64_t at, uint64_t end, const char* id, Chunk* found) {
-  while (at + 8 <= end) {
-    unsigned char header[8];
-    if (!readAt(f, at, header, 8)) return 0;
-    uint32_t size = le32(header + 4);
-    if (std::memcmp(header, id, 4) == 0) {
-      *found = Chunk{at + 8, size};
-      return 1;
-    }
-    at += 8ull + size + (size & 1u);
+  for (; readChunk(f, at, end, found); at = chunkAfter(*found)) {
+    if (isChunk(*found, id)) return 1;
   }
   return 0;
 }
@@ -69,6 +75,74 @@
   return w->extra && std::fread(w->extra, 1, extra, f) == extra;
 }
 
+uint32_t frameBytes(const WaveFormat& format) { return format.channels * (format.bitsPerSample / 8u); }
+
+// Adds room for `bytes` more bytes of samples and returns its start, or null
+// when the samples would outgrow the largest file the reader takes.
+unsigned char* growSamples(WaveFile* w, uint64_t bytes) {
+  const uint64_t total = w->sampleBytes + bytes;
+  if (total > MAX_WAVE_FILE_BYTES) return nullptr;
+  void* grown = std::realloc(w->samples, static_cast<size_t>(total));
+  if (!grown) return nullptr;
+  w->samples = static_cast<unsigned char*>(grown);
+  unsigned char* room = w->samples + w->sampleBytes;
+  w->sampleBytes = static_cast<uint32_t>(total);
+  return room;
+}
+
+int appendData(FILE* f, const Chunk& data, WaveFile* w) {
+  if (data.size == 0) return 1;
+  unsigned char* room = growSamples(w, data.size);
+  return room && readAt(f, data.body, room, data.size);
+}
+
+// A silence is stored as a count of frames. They hold the frame before them,
+// so that no click marks its start; a leading silence lies at the midpoint.
+int appendSilence(FILE* f, const Chunk& silence, WaveFile* w) {
+  unsigned char count[4];
+  if (silence.size < 4 || !readAt(f, silence.body, count, 4)) return 0;
+  const uint32_t frame = frameBytes(w->format);
+  const uint64_t bytes = static_cast<uint64_t>(le32(count)) * frame;
+  if (bytes == 0) return 1;
+  const bool leading = w->sampleBytes == 0;
+  unsigned char* room = growSamples(w, bytes);
+  if (!room) return 0;
+  if (leading) {
+    std::memset(room, w->format.bitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(bytes));
+  } else {
+    const unsigned char* held = room - frame;
+    for (uint64_t i = 0; i < bytes; i++) room[i] = held[i];
+  }
+  return 1;
+}
+
+// Finds the "LIST" chunk of type "wavl", passing over lists of other types.
+int findWaveList(FILE* f, uint64_t at, uint64_t end, Chunk* found) {
+  for (; findChunk(f, at, end, "LIST", found); at = chunkAfter(*found)) {
+    unsigned char type[LIST_TYPE_BYTES];
+    if (found->size >= LIST_TYPE_BYTES && readAt(f, found->body, type, LIST_TYPE_BYTES) &&
+        std::memcmp(type, "wavl", LIST_TYPE_BYTES) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Joins the list's "data" and "slnt" chunks in order. Each "data" chunk must
+// be whole frames, or every sample after it would be out of step.
+int readWaveList(FILE* f, const Chunk& list, WaveFile* w) {
+  const uint32_t frame = frameBytes(w->format);
+  if (frame == 0) return 0;
+  const uint64_t end = list.body + list.size;
+  Chunk part;
+  for (uint64_t at = list.body + LIST_TYPE_BYTES; readChunk(f, at, end, &part); at = chunkAfter(part)) {
+    if (part.body + part.size > end) return 0;
+    if (isChunk(part, "data") && (part.size % frame != 0 || !appendData(f, part, w))) return 0;
+    if (isChunk(part, "slnt") && !appendSilence(f, part, w)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int readWave(FILE* f, WaveFile* out) {
@@ -85,18 +159,18 @@
   if (formEnd > fileSize) formEnd = fileSize;
 
   WaveFile w{};
-  Chunk fmt, data;
-  int ok = findChunk(f, 12, formEnd, "fmt ", &fmt) && fmt.body + fmt.size <= fileSize && readFormat(f, fmt, &w) &&
-           findChunk(f, 12, formEnd, "data", &data) && data.body + data.size <= fileSize;
-  if (ok && data.size > 0) {
-    w.samples = static_cast<unsigned char*>(std::malloc(data.size));
-    ok = w.samples && readAt(f, data.body, w.samples, data.size);
+  Chunk fmt, data, list;
+  int ok = findChunk(f, 12, formEnd, "fmt ", &fmt) && fmt.body + fmt.size <= fileSize && readFormat(f, fmt, &w);
+  if (ok && findChunk(f, 12, formEnd, "data", &data)) {
+    ok = data.body + data.size <= fileSize && appendData(f, data, &w);
+  } else if (ok) {
+    // Without a "data" chunk of its own, the form may hold a wave list.
+    ok = findWaveList(f, 12, formEnd, &list) && list.body + list.size <= fileSize && readWaveList(f, list, &w);
   }
   if (!ok) {
     freeWave(&w);
     return 0;
   }
-  w.sampleBytes = data.size;
   *out = w;
   return 1;
 }
@@ -133,7 +207,7 @@
     return 0;
   }
   int bytesPerSample = f.bitsPerSample / 8;
-  uint32_t frames = wave.sampleBytes / static_cast<uint32_t>(f.channels * bytesPerSample);
+  uint32_t frames = wave.sampleBytes / frameBytes(f);
   if (frames == 0) return 0;
   *out = WaveLayout{f.channels, bytesPerSample, static_cast<int>(f.samplesPerSec), frames};
   return 1;
